When a vector kernel disagrees with the plain one, the row packing tests say too little to start debugging. The byte comparisons print only the beginning of two long buffers, so a mismatch further in is invisible. A refused row names neither its kernel nor its width, and the colour map test does not say which value was wrongly accepted.

A failure should tell where the outputs first differ, in how many bytes, what was made and expected there, and which input led to it. What is checked should stay as strict as it is.

The comparison at the end of Compare is an ASSERT_EQ on two byte vectors, followed by the kernel's name, the width and the offset. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That suffices for very short rows, but as soon as the first wrong byte lies beyond those elements, the two printed lists look identical and the message only says that the vectors are unequal somewhere.

Take an offset of 7, a width of 20 and an nPixelSize of 3. The buffers hold 7 + 60 + 16 = 83 bytes if EDGE is 16, as the comments suggest. If byte 50 is wrong, the present message shows bytes 0 to 31 of both vectors, which agree. The useful facts are that byte 50 is byte 43 of the row, hence byte 1 of pixel 14, and which samples that pixel was made from. In a vector kernel the pixel number is often the best clue, because it separates a fault in a full vector from one in the tail.

The test of inks is worse off. It compares 3 * 65536 bytes with a bare EXPECT_EQ and has no message at all, and the 16-bit half does the same with made16 and expected16. Yet the input there is fully determined by the index. If byte 100000 differs, it belongs to entry 33333, whose component is 0x35 and whose black is 0x82. Those two numbers are what one needs to redo the division by hand, and today they have to be worked out after first finding the index in a debugger.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the checks keep their strength. On a mismatch it reports how many bytes differ, the index of the first one, and the made and expected values there. The count matters too: one wrong byte suggests a rounding border, while thousands suggest a wrong shuffle.

What an index means differs between the callers, so SameBytes takes a callable that turns the index into words. Compare knows about offset, pixels and planes, whereas the ink test knows about components and blacks. The alternative is to loop over the bytes with an EXPECT_EQ for each, but that could print a message for every wrong byte of a large buffer, and it would still need the same translation in each message. The callable runs only after a mismatch, so passing comparisons build no text.

In Compare the description has three cases. An index below offset is before the row's start, and one at or above offset + size is past the row's end. These are the stray writes that the filled borders are there to catch, and they have no pixel, so no sample may be looked up for them. With a width of 0 every index falls into one of these two cases, so the planes are not read then. For any other index the pixel is the distance from offset divided by nPixelSize, and each plane contributes one sample at that pixel.

The samples are one, two or four bytes wide, so I copy nSampleSize bytes into a zeroed u32 and print it in hexadecimal. This gives the right number on a little-endian machine, which the program already demands with a static_assert in IffId. Hexadecimal also suits four-byte pixels, whose channels can then be read off directly. A small Hex function does the formatting, because an AssertionResult formats each streamed value separately and would not keep a std::hex from one to the next.

The two ASSERT_TRUE calls around row.call have no message either. When one fails, the reader learns the expression but not which kernel refused, nor at what width and offset. Both need that text, and the plain kernel's message should say that it is the plain one, since a refusal there points at the test's input rather than at the vectors.

The colour map test has a similar gap. Its EXPECT_FALSE prints the width and the position, for instance "300 at 137", but the loop tries both 200 and 0x80000000 at every position. The second value has the top bit set, so accepting it alone would suggest a signed comparison, while accepting 200 alone would suggest a limit that is off by one. The message has to carry the value to tell these apart. The EXPECT_TRUE before the loop should name its width for the same reason.

No new case is needed, because the existing ones already exercise the helper on its passing path. What has to hold is that equal buffers still pass and that any differing byte still fails, which follows from SameBytes returning success only when made == expected. The size check in it guards the loop against vectors of different lengths, although the present callers always give it two of the same size. Once this is in place, it is worth spoiling a byte by hand, once within a row and once past its end, to read both messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,32 @@
     return samples;
 }
 
+std::string Hex(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether both are equal. If not, says in how many bytes they differ, and what stands at the first of
+// these; EXPECT_EQ would print no more than the beginning of both. describe(index) tells what the
+// byte at an index was made from, in the terms of the test.
+template <typename Describe>
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected, const Describe& describe) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+    u64 first = 0, differing = 0;
+    // Backwards, so that the first difference is the one that is kept.
+    for (u64 i = made.size(); i-- > 0;)
+        if (made[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << made.size() << " bytes differ, the first at " << first << " ("
+           << describe(first) << "): " << Hex(made[first]) << " instead of " << Hex(expected[first]);
+}
+
 void Compare(const KernelRow& row, u32 width, u32 offset, Random& random) {
     std::vector<Bytes> blocks;
     std::vector<const u8*> planes;
@@ -126,9 +154,26 @@
     Bytes made = expected;
     // The plain kernels give the expected row; the table chosen for this test's kind gives the row
     // compared against it.
-    ASSERT_TRUE(row.call(PLAIN_ROW_KERNELS, expected.data() + offset, planes, width));
-    ASSERT_TRUE(row.call(TheRowKernels(), made.data() + offset, planes, width));
-    ASSERT_EQ(made, expected) << row.pszName << ", width " << width << ", offset " << offset;
+    ASSERT_TRUE(row.call(PLAIN_ROW_KERNELS, expected.data() + offset, planes, width))
+        << "plain " << row.pszName << " refused, width " << width << ", offset " << offset;
+    ASSERT_TRUE(row.call(TheRowKernels(), made.data() + offset, planes, width))
+        << row.pszName << " refused, width " << width << ", offset " << offset;
+    const auto describe = [&](u64 index) {
+        if (index < offset) return std::string("before the row's start");
+        if (index >= offset + size) return std::string("past the row's end");
+        const u64 pixel = (index - offset) / row.nPixelSize;
+        std::ostringstream text;
+        text << "pixel " << pixel << ", byte " << (index - offset) % row.nPixelSize << " of it, samples";
+        // One sample of each plane, as the number that it is in memory.
+        for (const u8* const plane : planes) {
+            u32 sample = 0;
+            std::memcpy(&sample, plane + pixel * row.nSampleSize, row.nSampleSize);
+            text << ' ' << Hex(sample);
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(SameBytes(made, expected, describe))
+        << row.pszName << ", width " << width << ", offset " << offset;
 }
 
 }  // namespace
@@ -158,7 +203,10 @@
     };
     compare8(PLAIN_ROW_KERNELS, expected);
     compare8(TheRowKernels(), made);
-    EXPECT_EQ(made, expected);
+    const auto describe8 = [&](u64 index) {
+        return "component " + Hex(components[index / 3]) + ", black " + Hex(blacks[index / 3]);
+    };
+    EXPECT_TRUE(SameBytes(made, expected, describe8)) << "Cmyk8";
 
     // For each black and each quotient the largest component that is below it, and the next.
     std::vector<u16> words, inks;
@@ -180,7 +228,10 @@
     Bytes made16(3 * count), expected16(3 * count);
     PLAIN_ROW_KERNELS.Cmyk16(expected16.data(), words.data(), words.data(), words.data(), inks.data(), count);
     TheRowKernels().Cmyk16(made16.data(), words.data(), words.data(), words.data(), inks.data(), count);
-    EXPECT_EQ(made16, expected16);
+    const auto describe16 = [&](u64 index) {
+        return "component " + Hex(words[index / 3]) + ", black " + Hex(inks[index / 3]);
+    };
+    EXPECT_TRUE(SameBytes(made16, expected16, describe16)) << "Cmyk16";
 }
 
 TEST_P(EveryKernel, FindsAValueBeyondTheMapWhereverItStands) {
@@ -191,11 +242,11 @@
         const auto isWhole = [&] {
             return TheRowKernels().ColourMap(out.data(), values.data(), width, Map().data(), 200);
         };
-        EXPECT_TRUE(isWhole());
+        EXPECT_TRUE(isWhole()) << "width " << width << ", every value within the map";
         for (u32 x = 0; x < width; ++x)
             for (const u32 beyond : {200u, 0x80000000u}) {
                 values[x] = beyond;
-                EXPECT_FALSE(isWhole()) << width << " at " << x;
+                EXPECT_FALSE(isWhole()) << "width " << width << ", value " << Hex(beyond) << " at " << x;
                 values[x] = 199;
             }
     }
